The rules for piece serials in a barcoding run are scattered. The counter passes by reference or value through several functions: one advances it after each barcode, another advances it once per mailing while saving, and a third decides whether a serial fits. The value read before the target is chosen is never used. This makes the rules hard to check or change safely, and a wrong serial ends up on mail. Bring the run's serial rules together, and make the steps that barcode one record readable top to bottom. Barcodes, skip counts, the report and the saved counter must stay the same.

The run has three ways of giving a serial: a new one from the saved counter for each barcode, one from the counter for the whole mailing, or the list's own. Those three options are one small set of rules, but the present code applies them in several functions. barcodeRecord receives the counter by value, asks recordSerial for the text and checks its length. countSerial records the lowest and highest values and advances the counter for SerialOption::PerPiece. saveSerialCounter advances it for SerialOption::PerMailing, and inputRdr carries the bare number between them.

The cost is that no single function tells me when the counter moves. To confirm that a skipped record uses up no serial, I have to notice that barcodeRecord clears code.serial when code.bars is empty, and then that countSerial tests code.serial for the range and code.bars for the advance. The result is correct, but it relies on one function leaving an empty string for another to interpret. Anyone who adds a serial option has to find all of these places.

barcodeRecord adds to this with its shape. It builds the serial before it knows whether the record has a usable ZIP, and it keeps both dpFromField and dpFromStreet alive so that the view dp can point into one of them. Then it descends through nested branches, with ++k.serialSkips in two of them. The final line that clears the serial undoes work that was done too early.

I want one small object that lives for the run and owns the counter. RunSerials takes the choices and the counter read under the hold. It has four operations: read gives the text for a record, fits says whether that text can go into a barcode, take records that a barcode used it, and next gives the value to save. Both calls to advanceSerial then sit within a few lines of each other, under the option that triggers each one.

A smaller alternative is to fold countSerial into barcodeRecord and keep passing a long long by reference. That shortens the call list, but the per-mailing advance stays in saveSerialCounter, so the rules are still split. The other extreme is a class for the whole per-record job, including the street lookup, the counts and the buffers. That hides more state than the problem calls for. I also leave recordSerial as a free function that read calls, because the formatting of a serial is not what is scattered.

With the serials gathered, barcodeRecord can run straight down. It clears the outputs, reads the ZIP, and returns after countZipSkip when there is none. It then finds the delivery point, and returns after ++k.deliveryPointSkips when that is empty. Only then does it read the serial. The order of the checks stays ZIP, delivery point, serial, which matters because a record that fails two of them must still be counted under the first.

Early returns bring one trap. Today code.serial is overwritten for every record and cleared at the end when there are no bars, so the writer never sees a serial without a barcode. If the function returns before reading the serial, the text of the previous record would survive in code, which is reused from record to record. So code.serial has to be cleared at the top with code.bars and code.digits, and again on the path where the serial does not fit or the encoder refuses it.

The made object has a similar trap, since it is reused too. Testing made.ok() when listIMBarcode has not been called for this record would read the answer for an earlier one. I therefore take the result of fits first and consult made.ok() only inside that branch, so both failures meet in a single ++k.serialSkips.

The delivery point gets a helper, recordDeliveryPoint, that returns a std::string. With a delivery point column it calls deliveryPointFromField as now; otherwise it copies the digits that the street lookup returns. Two characters fit the small-string buffer of the common standard libraries, so the copy should not allocate. The delivery point field is no longer consulted for a record without a usable ZIP, as the street lookup already is not. That saves a little work and should change no result, because deliveryPointFromField keeps no state and its answer goes unused for such a record.

As an example, take a per-piece run with the counter at 41 and three records, of which the second has an unusable ZIP and the others are good. Today the first record uses 41 and countSerial advances the counter, presumably to 42. The second has a serial built from 42 that is then cleared, so the counter stays. The third uses 42, leaving 43 to save and a range of 41 to 42. With RunSerials, take runs after the first and third records only, so the range and the saved value are identical, and the second record never builds a serial.

In a per-mailing run from 41, every barcode carries 41, lowest and highest are both 41, and the saved value is the counter advanced once. Today that advance happens in saveSerialCounter even if no record got a barcode, and next does the same, because I do not want to alter that quietly here. For serials from the list, take uses intOr0 on the text as countSerial does, and saveSerialCounter still returns true without writing.

One equivalence deserves a look. countSerial advances the counter when code.bars is not empty, while the new code calls take once made.ok() has been true. These agree as long as a barcode that reports ok() has bars, which is almost certainly what ok() means. Calling take before writer.write instead of after it is harmless too, because the writer is handed only the record number, the record and its code, not the counter.

The first read of the counter in inputRdr is misleading in the same way. Its value goes into counter, and rereadSerialCounter replaces it under the hold before any record is read. What that first read achieves is to stop a run with a damaged setting before the user is asked for a target file. I turn it into serialCounterReadable, which shows the same message and returns the same answer but hands out no number. The variable counter is then declared next to the read that actually fills it.

The existing tests of inputRdr should hold unchanged, since its signature and results do not move. Useful additions would be a good record followed by one with a bad ZIP, checking that the second is written without the first one's serial, and a run under each SerialOption that checks the saved counter. A list serial that is too long, directly after a good record, would pin down the stale made case. These are best expressed through inputRdr, because RunSerials is internal to the run.

@@ -175,10 +175,10 @@
     return true;
 }
 
-// The saved serial counter; false (with the message shown) when the setting is damaged.
-bool readSerialCounter(State& s, long long& counter) {
+// False (with the message shown) when the saved serial counter is damaged.
+bool serialCounterReadable(State& s) {
     try {
-        counter = s.OstrandPrefsSettings.serialCounter();
+        s.OstrandPrefsSettings.serialCounter();
         return true;
     } catch (const common::SettingsDamaged& e) {
         showWarning(s.ui(), e.what());
@@ -369,73 +369,95 @@
     serial += raw;
 }
 
+// The serials of one run: the saved counter's, a new one per barcode or one for the whole
+// mailing, or the list's own. The run advances the counter here and nowhere else.
+class RunSerials {
+public:
+    // `counter` is the saved one; it is given to no barcode when the list has the serials.
+    RunSerials(const RunChoices& o, long long counter) : o_(o), counter_(counter) {}
+
+    // The serial a barcode of this record would carry; "" when the list gives none.
+    void read(const FieldViews& fields, std::string& serial) const { recordSerial(o_, fields, counter_, serial); }
+
+    // A serial longer than the Mailer ID leaves room for would not fit the barcode.
+    bool fits(const std::string& serial) const {
+        return allDigits(serial) && serial.size() <= serialLength(o_.mailerId);
+    }
+
+    // A barcode has taken the serial: the lowest and highest given span it, and with a
+    // serial per barcode the counter moves on.
+    void take(const std::string& serial, RunCounts& k) {
+        const long long value = o_.writeSerial ? counter_ : common::intOr0(serial);
+        k.lowest = std::min(k.lowest, value);
+        k.highest = std::max(k.highest, value);
+        if (o_.serialOption == SerialOption::PerPiece) counter_ = advanceSerial(counter_, o_.mailerId);
+    }
+
+    // The counter the next run starts from; with a serial per mailing it moves on once.
+    long long next() const {
+        return o_.serialOption == SerialOption::PerMailing ? advanceSerial(counter_, o_.mailerId) : counter_;
+    }
+
+private:
+    const RunChoices& o_;
+    long long counter_;
+};
+
+// The record's delivery point: from its field when the list has one, else from the street.
+std::string recordDeliveryPoint(StreetDeliveryPoints& streets, const ImbColumns& c, const FieldViews& fields,
+                                const std::string& zip) {
+    if (c.deliveryPointColumn >= 0)
+        return deliveryPointFromField(std::string(field(fields, c.deliveryPointColumn)), zip);
+    const DeliveryPointDigits digits = streets(field(fields, c.addressColumn));
+    return std::string(digits.data(), digits.size());
+}
+
 // The record's barcode from its ZIP, delivery point, endorsement and serial, or the
 // count of why it has none. code and made keep their room from record to record.
 void barcodeRecord(StreetDeliveryPoints& streets, const RunChoices& o, int n, const FieldViews& fields,
-                   long long counter, RunCounts& k, RecordCode& code, ImbBarcode& made) {
+                   RunSerials& serials, RunCounts& k, RecordCode& code, ImbBarcode& made) {
     const ImbColumns& c = o.columns;
     code.bars.clear();
     code.digits.clear();
-    const std::string_view street = field(fields, c.addressColumn);
-    const std::string_view endorsement = field(fields, c.endorsementColumn);
+    code.serial.clear();
     readRecordZip(fields, c, code.zip);
-    std::string dpFromField;
-    DeliveryPointDigits dpFromStreet{};
-    std::string_view dp;
-    if (c.deliveryPointColumn >= 0) {
-        dpFromField = deliveryPointFromField(std::string(field(fields, c.deliveryPointColumn)), code.zip);
-        dp = dpFromField;
-    }
-    recordSerial(o, fields, counter, code.serial);
-
     if (code.zip.empty()) {
         countZipSkip(n, fields, k);
-    } else {
-        if (c.deliveryPointColumn < 0) {
-            dpFromStreet = streets(street);
-            dp = std::string_view(dpFromStreet.data(), dpFromStreet.size());
-        }
-        if (dp.empty()) {
-            ++k.deliveryPointSkips;
-        } else if (!allDigits(code.serial) || code.serial.size() > serialLength(o.mailerId)) {
-            // A serial longer than the Mailer ID leaves room for would not fit the barcode.
-            ++k.serialSkips;
-        } else {
-            listIMBarcode(o.barcodes, code.zip, dp, endorsement, code.serial, made);
-            if (made.ok()) {
-                code.bars = made.bars;
-                code.digits = made.lastImbDigits;
-                ++k.barcodes;
-            } else {
-                ++k.serialSkips;
-            }
-        }
-    }
-    if (code.bars.empty()) code.serial.clear();
-}
-
-// The serials given to barcodes span the lowest to the highest; with a serial per
-// barcode the counter moves on after each.
-void countSerial(const RunChoices& o, const RecordCode& code, long long& counter, RunCounts& k) {
-    if (!code.serial.empty()) {
-        const long long value = o.writeSerial ? counter : common::intOr0(code.serial);
-        k.lowest = std::min(k.lowest, value);
-        k.highest = std::max(k.highest, value);
-    }
-    if (o.serialOption == SerialOption::PerPiece && !code.bars.empty()) counter = advanceSerial(counter, o.mailerId);
-}
-
-// The counter the next run starts from; with a serial per run it moves on once. False when
+        return;
+    }
+    const std::string dp = recordDeliveryPoint(streets, c, fields, code.zip);
+    if (dp.empty()) {
+        ++k.deliveryPointSkips;
+        return;
+    }
+    serials.read(fields, code.serial);
+    // made still holds an earlier record's barcode until this one's is tried.
+    bool barcoded = serials.fits(code.serial);
+    if (barcoded) {
+        listIMBarcode(o.barcodes, code.zip, dp, field(fields, c.endorsementColumn), code.serial, made);
+        barcoded = made.ok();
+    }
+    if (!barcoded) {
+        ++k.serialSkips;
+        code.serial.clear();
+        return;
+    }
+    code.bars = made.bars;
+    code.digits = made.lastImbDigits;
+    ++k.barcodes;
+    serials.take(code.serial, k);
+}
+
+// Saves the counter the next run starts from, when this run gave the serials. False when
 // prefs.dat could not be written.
-bool saveSerialCounter(State& s, const common::CounterHold& hold, const RunChoices& o, long long counter) {
-    if (o.serialOption == SerialOption::PerMailing) counter = advanceSerial(counter, o.mailerId);
+bool saveSerialCounter(State& s, const common::CounterHold& hold, const RunChoices& o, const RunSerials& serials) {
     if (!o.writeSerial) return true;
-    return savePrefs(s, hold, std::to_string(counter));
+    return savePrefs(s, hold, std::to_string(serials.next()));
 }
 
 // Every record read, given its barcode and written, the envelope moving on as it goes.
 RunCounts barcodeRecords(State& s, const RunChoices& o, common::ProgressDisplay* d, RunWriter& writer,
-                         long long& counter) {
+                         RunSerials& serials) {
     ListState& L = s.list;
     RunCounts k;
     int stage = 1;
@@ -447,9 +469,8 @@
     for (int n = 1; n <= L.recordCount; ++n) {
         advanceEnvelope(d, s.ui(), n, L.recordCount, stage);
         readRecord(L, o, n, highestColumn, r);
-        barcodeRecord(streets, o, n, r.views, counter, k, code, made);
+        barcodeRecord(streets, o, n, r.views, serials, k, code, made);
         writer.write(n, r, code);
-        countSerial(o, code, counter, k);
     }
     return k;
 }
@@ -476,8 +497,7 @@
     const bool known = common::isTextKind(o.kind) || o.kind == common::kKindDbase || o.kind == common::kKindExcel ||
                        o.kind == common::kKindPave;
     if (!known || !setupMakesBarcodes(s, o)) return false;
-    long long counter = 0;
-    if (o.writeSerial && !readSerialCounter(s, counter)) return false;
+    if (o.writeSerial && !serialCounterReadable(s)) return false;
 
     const std::optional<std::string> chosen = chooseTarget(s, o);
     if (!chosen) return false;
@@ -486,16 +506,18 @@
     // prefs.dat: the counter is read again, and advanced and saved, while the folder is held.
     // The hold ends before a box waits for the user.
     std::optional<common::CounterHold> hold(std::in_place, serialCounterFile(s.folders));
+    long long counter = 0;
     if (o.writeSerial && !rereadSerialCounter(s, hold, counter)) return false;
+    RunSerials serials(o, counter);
     common::ProgressDisplay* d = showRunProgress(s);
     const std::unique_ptr<RunWriter> writer = makeWriter(L, o, listHold);
-    const RunCounts k = barcodeRecords(s, o, d, *writer, counter);
+    const RunCounts k = barcodeRecords(s, o, d, *writer, serials);
 
     std::string cause;
     const bool saved = saveTarget(*writer, target, cause);
     // Only serials that reached the list are used up; after a failed save the next run
     // gives the same ones again.
-    const bool counted = !saved || saveSerialCounter(s, *hold, o, counter);
+    const bool counted = !saved || saveSerialCounter(s, *hold, o, serials);
     hold.reset();
     if (!counted) tellPrefsNotSaved(s);
     if (o.kind == common::kKindExcel) L.inputWorkbook.reset();
